The byte-exact dump check only covers a dump that takes every item. Dumping one resource type from the scattered package should be pinned as well: the BHAV items alone, a directory naming just those, and the source left untouched, so a filter regression cannot slip through.

The existing dump check calls `DumpPackage(source, 0, 0, 0, out)` and compares the output with `Written()`. A 0 in the type, group or instance filter matches anything, so this call never shows whether a filter selects items correctly. If `DumpPackage` ignored its type argument, the comparison would still hold. The filter also matters for the compressed-item directory, which has to describe what was actually written.

I want a second dump of the same source with `kBHAV` as the type and 0 for the group and instance. BHAV is the useful type here because its items are the compressed ones, so the output needs a directory. Filtering on the plain string type would exercise the selection, but it would say nothing about the directory's records. The expected package gets its own small helper, `WrittenBhavs()`, built with `PackageBuilder`. Filtering the result of `Written()` inside the test would mean parsing the index and recomputing offsets, which is more logic than the check deserves. `PackageBuilder` shares no code with the program's package reader, so the expectation stays independent.

With the filter at 0, 0, 0 the expected result remains `Written()`. With `kBHAV`, 0, 0 it is three entries: instance 2 and instance 4, both compressed, followed by one directory. That directory holds two records of 20 bytes, 40 bytes in all, giving the unpacked sizes 60 and 45. A dump that let items of another type through, left gaps between the two blocks, or wrote 16-byte records would differ from these bytes and fail.

One point rests on the CLST rebuild. No old directory passes a BHAV filter, so the new one has to get its address from the rebuild itself. I expect `clst::kInstance`, since that is the program's constant for the directory's instance. The test should also keep the two side conditions of the full dump: the source file's bytes are the same afterwards, and no box is shown. Only test code is involved, so callers of `DumpPackage` notice nothing.

@@ -69,6 +69,18 @@
     return builder.Build();
 }
 
+// What a dump of the BHAVs alone writes: the two compressed items one after the other, and a
+// directory that names them and nothing else.
+Bytes WrittenBhavs()
+{
+    PackageBuilder builder;
+    builder.AddCompressed(kBHAV, kGroup, 2, Count(60, 2))
+        .AddCompressed(kBHAV, kGroup, 4, Count(45, 4))
+        .Add(clst::kType, clst::kGroup, clst::kInstance,
+             testsupport::ClstDirectoryBytes({{kBHAV, kGroup, 2, 0, 60}, {kBHAV, kGroup, 4, 0, 45}}, 20));
+    return builder.Build();
+}
+
 class DumpAndFixBytes : public ::testing::Test {
 protected:
     void SetUp() override { InstallClstRebuilder(); }
@@ -100,6 +112,17 @@
     EXPECT_TRUE(port.Boxes().empty());
 }
 
+TEST_F(DumpAndFixBytes, ADumpOfOneTypeWritesItsItemsAndADirectoryOfThemAlone)
+{
+    const std::string source = Source();
+    const Bytes before = ReadWholeFile(source);
+    const std::string out = dir.filePath("bhavs.package").toStdString();
+    ASSERT_TRUE(PackDumper().DumpPackage(source, kBHAV, 0, 0, out));
+    EXPECT_EQ(ReadWholeFile(out), WrittenBhavs());
+    EXPECT_EQ(ReadWholeFile(source), before);
+    EXPECT_TRUE(port.Boxes().empty());
+}
+
 TEST_F(DumpAndFixBytes, AFixOfScatteredItemsWritesEachOnceAndOneNewDirectory)
 {
     const std::string source = Source();
